The EqualNeighboursShareOneCall test checks only as much of each eight-value case as fits in one vector. On a target with two or four lanes, the neighbouring 0.0 and -0.0 are therefore never loaded, although the test exists partly to show that they are different arguments. With two lanes, where_or_per_lane also gets no chance to share a call, because its mask always holds on lane 0.

Each case should be checked along its whole length on targets of up to eight lanes, and where_or_per_lane with any number of leading lanes held. Failures should say which combination broke.

The test gives lane_calls a pointer to the start of a case, and lane_calls does one LoadU from it. What gets checked is therefore the first hn::Lanes(d) values of the case and nothing after them. The cases are eight doubles long, so only an eight-lane target sees a whole row. The loop over SupportedAndGeneratedTargets suggests equal coverage on each target, but the narrower ones check much less.

The second case shows the cost. It is 1.5, 1.5, 2.5, 2.5, 0.0, -0.0, -0.0, 3.0, and the comment above the table says the two zeros are different arguments because the sine keeps the sign. On a two-lane target the load is 1.5, 1.5, and on a four-lane target it is 1.5, 1.5, 2.5, 2.5. Neither contains a zero. The helpers decide whether a lane repeats its neighbour with a memcmp of the two doubles. If that became a numeric comparison, the two zeros would share one result, and this test would still pass on a machine whose targets have at most four lanes.

The mask has a related weakness. It is FirstN(d, 1), so lane 0 always takes the 7.0. With two lanes, only lane 1 is left to call exp, and its neighbour is held, so where_or_per_lane can never reuse a result there. The test does check that a lane next to a held lane makes its own call, which is worth keeping. It does not check the sharing itself on such a target, nor does any target see a mask that holds on no lane or on more than one.

I want to read each case from every offset that leaves a full vector inside the eight values, and at each offset to hold every number of leading lanes from zero up to the lane count. Lane_calls then needs the number of held lanes as an argument and builds its mask with FirstN(d, held). The offset needs nothing new in lane_calls, since LoadU accepts any double pointer. Adding more rows that begin with the interesting pairs would be the obvious alternative, but such rows would have to be written with each lane count in mind, and the tail of every row would still go unread on narrow targets.

The lane count is known only after the first dispatch. Since lanes starts at 0, both loop conditions hold on the first pass, and the call then fills in the real value that bounds the remaining passes. A two-lane target gets offsets 0 to 6, a four-lane target gets 0 to 4, and an eight-lane target gets offset 0 alone, as today, but with held going from 0 to 8. Holding all lanes is a useful limit, because the expected number of calls is then zero.

Take the second case on two lanes. Today both call counts are 1, and both come from the pair 1.5, 1.5. With the offsets, the window at 4 is 0.0, -0.0: per_lane must make 2 calls, and the sines must be 0.0 and -0.0 bit for bit. A numeric comparison would give 1 call and the wrong sign in lane 1, so it fails on any target with at least two lanes. At offset 0, where_or_per_lane must make 1 call with held at 0, which is the sharing that is unchecked now, then 1 call with held at 1 and none with held at 2.

The expectations have to follow held. The count for where_or_per_lane starts at lane held instead of lane 1, because the first lane that is not held always needs its own call. The single check that r[8] is 7.0 becomes a check on each lane: 7.0 below held, and the exp of that lane's argument from held on. With held at 1, this includes today's check of lane 0 and of the lanes after it.

With this many combinations, a bare lane number in a failure message would say little, so I add a SCOPED_TRACE with the offset and the held count inside the existing one for the target name. The values in the table stay as they are, so the test asks the C library for no argument that an eight-lane target does not already use. The dispatches stay few, because a row has only eight values.

@@ -13,9 +13,11 @@
 #if MORVAX7_HAVE_HWY
 MORVAX7_TARGET_BEGIN
 
-// per_lane and where_or_per_lane (its mask holding on lane 0 only) of exp,
-// and lane_sin_cos, on the first lanes of x (at most 8), with the calls.
-void lane_calls(const double* x, std::size_t* lanes, int* calls, double* results) {
+// per_lane and where_or_per_lane (its mask holding on the first held lanes)
+// of exp, and lane_sin_cos, on the first lanes of x (at most 8), with the
+// calls.
+void lane_calls(const double* x, std::size_t held, std::size_t* lanes, int* calls,
+                double* results) {
     const LaneTag d;
     *lanes = hn::Lanes(d);
     int n = 0;
@@ -27,7 +29,8 @@
     hn::StoreU(per_lane(counted_exp, v).v, d, results);
     calls[0] = n;
     n = 0;
-    hn::StoreU(where_or_per_lane(hn::FirstN(d, 1), Lanes(7.0), counted_exp, v).v, d, results + 8);
+    const LaneMask m = hn::FirstN(d, held);
+    hn::StoreU(where_or_per_lane(m, Lanes(7.0), counted_exp, v).v, d, results + 8);
     calls[1] = n;
     const SinCos<Lanes> r = lane_sin_cos(v);
     hn::StoreU(r.sin.v, d, results + 16);
@@ -61,7 +64,9 @@
 }
 
 TEST(LaneCalls, EqualNeighboursShareOneCall) {
-    // -0.0 and +0.0 are different arguments (the sine keeps the sign).
+    // -0.0 and +0.0 are different arguments (the sine keeps the sign). Each
+    // case is read from every offset that leaves a whole vector, so that a
+    // target of few lanes meets all of its neighbours too.
     const double cases[][8] = {{1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5},
                                {1.5, 1.5, 2.5, 2.5, 0.0, -0.0, -0.0, 3.0},
                                {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}};
@@ -70,17 +75,23 @@
         hwy::SetSupportedTargetsForTest(target);
         for (const auto& x : cases) {
             std::size_t lanes = 0;
-            int calls[2];
-            double r[32];
-            HWY_DYNAMIC_DISPATCH(lane_calls)(x, &lanes, calls, r);
-            EXPECT_EQ(calls[0], runs(x, 0, lanes));
-            EXPECT_EQ(calls[1], runs(x, 1, lanes));
-            EXPECT_EQ(r[8], 7.0);
-            for (std::size_t j = 0; j < lanes; ++j) {
-                EXPECT_TRUE(same_bits(r[j], std::exp(x[j]))) << j;
-                EXPECT_TRUE(j == 0 || same_bits(r[8 + j], std::exp(x[j]))) << j;
-                EXPECT_TRUE(same_bits(r[16 + j], std::sin(x[j]))) << j;
-                EXPECT_TRUE(same_bits(r[24 + j], std::cos(x[j]))) << j;
+            // The first call sets lanes, which bounds both loops from then on.
+            for (std::size_t at = 0; at + lanes <= 8; ++at) {
+                for (std::size_t held = 0; held <= lanes; ++held) {
+                    SCOPED_TRACE(::testing::Message() << "at " << at << ", held " << held);
+                    const double* const w = x + at;
+                    int calls[2];
+                    double r[32];
+                    HWY_DYNAMIC_DISPATCH(lane_calls)(w, held, &lanes, calls, r);
+                    EXPECT_EQ(calls[0], runs(w, 0, lanes));
+                    EXPECT_EQ(calls[1], runs(w, held, lanes));
+                    for (std::size_t j = 0; j < lanes; ++j) {
+                        EXPECT_TRUE(same_bits(r[j], std::exp(w[j]))) << j;
+                        EXPECT_TRUE(same_bits(r[8 + j], j < held ? 7.0 : std::exp(w[j]))) << j;
+                        EXPECT_TRUE(same_bits(r[16 + j], std::sin(w[j]))) << j;
+                        EXPECT_TRUE(same_bits(r[24 + j], std::cos(w[j]))) << j;
+                    }
+                }
             }
         }
         hwy::SetSupportedTargetsForTest(0);
